A text field takes away one character for each press of Backspace, and holding the key down does nothing more. Someone who wants to shorten a long pasted text has to press the key once per character, or clear the whole text and start again. Holding Backspace should keep erasing after a short delay, at a steady rate that also works while the game is paused. Backspace with either Control key should erase the last word instead of one character, and repeat likewise when held. A single press of plain Backspace, and Backspace on a fully selected text, should work as they do today.

`Update` asks `input.GetKeyDown(Key::Backspace)` and, when it is true, either clears a fully selected text or calls `EraseLastCharacter` once. `GetKeyDown` reports a press that happens in this frame, while `GetKey` reports that a key is held. The field looks only at the first of the two, so a key that stays down has no further effect. I infer that the platform's own key repeat does not come through as new presses, because `Input` describes `pressed_` and `held_` as separate states, but that still has to be checked in `SetKey`. If repeats do arrive as presses, the new code still works: each of them erases once and restarts the delay.

The need grows with the length of the text. `maxLength` is 2048 bytes by default and a paste arrives in one go through `typedText()`, so filling the field is quick while trimming it is slow. The only fast way out today is the select-all state after a click, and that loses the whole text. I therefore want two things that belong together: a repeat for a held key, and a larger step with Control. At 25 repeats a second, 2048 single-byte characters still take more than 80 seconds, so the repeat alone does not solve the long case.

For the timing I keep a countdown, `backspaceRepeatIn`, which a press sets to 0.5 seconds. While the key is held, each frame subtracts its unscaled time, and when the countdown reaches zero one more erase is due and 0.04 seconds are added. Unscaled time is the right clock because a field can be open in a paused game, where scaled time stands still. The countdown is an `std::optional<float>`, so "no press to repeat" is a state of its own and not a magic negative number.

The countdown lives in the unnamed namespace instead of the class. One field at a time has the keyboard, and `focused_` is already static for that reason, so one countdown is enough and the class declaration stays as it is. The price is that state could leak from one field to the next, so `Focus` resets it. Without that reset, moving the focus while Backspace is still down would let the old press clear the newly selected text of the other field. After the reset, the key has to go down again before it erases anything there.

Typed text also resets the countdown. If a player holds Backspace and then types a letter, the repeat would otherwise eat that letter a moment later. The reset happens before the Backspace check, so a press that arrives in the same frame as typed text still erases once and starts its own delay, in the same order as now.

A long frame needs care. A loop that runs until the countdown is positive again would erase dozens of characters after a stall, before the player sees any of them go. I allow at most one repeat per frame and clamp the countdown at zero afterwards, so the missed repeats are dropped. When frames are longer than 0.04 seconds, the rate simply falls to one erase per frame.

For the word step I considered stopping at spaces only, which needs less code. It works badly for text without spaces, such as a path, because one stroke would remove everything. `EraseLastWord` therefore drops the spaces at the end and then removes either a run of word bytes or a run of punctuation, depending on what it finds there. Every byte from 0x80 up counts as a word byte. All bytes of a multi-byte UTF-8 character fall in that range, so the cut cannot land inside such a character.

Take the text "maps/old fort" with the selection already gone. Today Control with Backspace gives "maps/old for", since the modifier is ignored. With the new lines it gives "maps/old ", a second stroke gives "maps/", and a third gives "maps". For the held key, take twenty letters and hold plain Backspace for one second at 0.02 seconds per frame. Today nineteen letters remain. With the new lines the press erases one, the first repeat comes after about half a second, and roughly a dozen more follow, so about six letters remain.

The selected state keeps its meaning: a due erase with `allSelected_` set clears the text, with or without Control. Repeats after that meet an empty string, which both erase functions accept. Control with Backspace is the one stroke whose immediate result differs from today.

Tests should pin down that a short press erases exactly one character, that a hold past the delay erases more, and that releasing the key stops it. They should also cover a hold with `timeScale` at zero, a focus change to a second field while the key is down, and a letter typed during a hold. For the word step, I would check trailing spaces, punctuation, a word with accented letters, and an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
@@ -14,6 +15,14 @@
 long long TextField::blurredInFrame_ = -1;
 
 namespace {
+
+/// Seconds Backspace is held before it repeats, and between its repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.04f;
+
+/// Seconds until a held Backspace erases again; empty when there is no press to repeat. One for all
+/// fields, as one field at a time has the keyboard.
+std::optional<float> backspaceRepeatIn;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -38,6 +47,36 @@
     text.resize(cut);
 }
 
+/// Part of a word: ASCII letters and digits, '_', and every byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+/// Erases the spaces at the end and then the word before them, or the run of punctuation if one is there.
+void EraseLastWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return;
+    bool word = IsWordByte(text.back());
+    while (!text.empty() && text.back() != ' ' && IsWordByte(text.back()) == word) text.pop_back();
+}
+
+/// True in the frame Backspace goes down and, while it is held, whenever a repeat is due. `dt` is the
+/// frame's unscaled time, so a paused game still repeats.
+bool IsBackspaceDue(const Input& input, float dt) {
+    if (input.GetKeyDown(Key::Backspace)) {
+        backspaceRepeatIn = kRepeatDelay;
+        return true;
+    }
+    if (!input.GetKey(Key::Backspace)) backspaceRepeatIn.reset();
+    if (!backspaceRepeatIn) return false;
+    *backspaceRepeatIn -= dt;
+    if (*backspaceRepeatIn > 0.0f) return false;
+    // At most one repeat a frame: after a stall the missed ones are dropped, not made up for.
+    *backspaceRepeatIn = std::max(*backspaceRepeatIn + kRepeatInterval, 0.0f);
+    return true;
+}
+
 void EraseLastCharacter(std::string& text) {
     while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
@@ -49,6 +88,8 @@
 
 void TextField::Focus() {
     focused_ = Ref<TextField>(this);
+    // A Backspace still held from before must not clear the text that is selected now.
+    backspaceRepeatIn.reset();
     allSelected_ = !text.empty();
     Show();
 }
@@ -83,10 +124,15 @@
         allSelected_ = false;
         text += Printable(input.typedText());
         CutTo(text, static_cast<size_t>(std::max(maxLength, 0)));
-    }
-    if (input.GetKeyDown(Key::Backspace)) {
+        // Typing ends the repeat of a held Backspace, which would eat what was just typed.
+        backspaceRepeatIn.reset();
+    }
+    if (IsBackspaceDue(input, engine().time().unscaledDeltaTime())) {
+        bool control = input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
         if (allSelected_)
             text.clear();
+        else if (control)
+            EraseLastWord(text);
         else
             EraseLastCharacter(text);
         allSelected_ = false;
